A progress bar with the PBS_MARQUEE style is meant to show that work is going on when nobody knows how much is left. The skin ignores this: it always draws the bar from the range and position, so a marquee bar whose position stays at the low end is only an empty track, and the user cannot tell a busy program from a stuck one. After PBM_SETMARQUEE switches it on, a skinned marquee bar should show a block travelling along its track, horizontal or vertical, at the interval given, until it is switched off or loses the style. Ordinary bars, progress cells and the gliding highlight should look as they do now.

The painter has one idea of a progress bar. PaintOn passes Fraction(progress) to DrawTrackAndBar, which multiplies it by the track's inner length and draws a bar from one end. A control with PBS_MARQUEE has no meaningful position, because its owner sends PBM_SETMARQUEE instead of moving it. ProgressProc has no case for that message, so it goes on to the previous procedure. Whatever the control animates there never reaches the screen, since the skin paints over it.

A concrete case shows the effect. Take a horizontal marquee bar 104 pixels wide with range 0 to 100 and position 0. The fraction is 0, the inner length is 100, and the bar length is therefore 0. The test for a length of at least 1 fails, so only the track appears, and it looks the same on every repaint.

The drawing needs a bar that can begin somewhere other than the end of the track. I replace the fraction parameter of DrawTrackAndBar with a small span, a start and a length measured from the left end, or from the bottom for a vertical bar. The fraction case becomes a span with start 0 and the same product as length. For a fraction of 0.25 on a 104-pixel track that is still 25, and a vertical bar still has y at 77 and ends at 102. Ordinary bars and progress cells therefore keep their geometry.

For the marquee I use a block of a quarter of the inner length. With an inner length of 100 that is 25 pixels, moving 5 pixels per tick. The span is cut to the track, so at position 95 it starts at 95 and has length 5. The next tick reaches 100, which is past the end, and the position goes back to -25, from where the block slides in again. On a vertical bar of height 104 at position 40, y is 104 - 2 - 40 - 25, which is 37, and the block ends at 62.

The alternative of clipping a full-size block against the track would also work, but then the block's outline would be sliced at the track's edge. Cutting the span first keeps rounded ends on whatever part is showing, and it reuses the existing check that skips lengths below 1. That check also covers very small controls, where the cut length comes out as zero or negative.

The next question is where the state lives. ProgressRecord belongs to a header that several parts of the program share, and I want to leave it alone. It already has glowPosition and timerOn, and the highlight and the marquee never need to move at the same time. So glowPosition serves both, and timerOn says which of them owns the timer: 0 for none, 1 for the highlight, 2 for the marquee. The highlight keeps the value 1 that it has today.

That choice obliges me to look at every reader of timerOn. PaintOn must pass the highlight only when the value is the highlight's. ProgressGlowRunning promises to report the highlight's timer, so it has to compare with that value instead of testing for nonzero. StopGlow must leave a marquee alone, because both SetProgressGlow with false and hiding the control call it. Destroying the control, on the other hand, has to stop whichever timer runs, so the unconditional part becomes StopTimer.

I considered letting the control run its own marquee and merely repainting on its ticks. Its timer id is private to the control, though, while ours is the record's index, which starts at 1, so the two could be equal. SetTimer with an id already in use on the same window replaces the earlier timer. Two owners of one id would then break each other, so switching on is answered here with TRUE and is not passed on.

Switching off is different. A marquee may have been started before the skin took over the procedure, and then the control's own timer is the one to stop, so that message still goes to the control. The order matters: I chain first and only then stop our marquee, because stopping may restart the highlight, and a KillTimer inside the control could hit that fresh timer if the ids coincide. A marquee begun before skinning is not picked up as running until PBM_SETMARQUEE arrives again, since nothing in the record tells of it.

While the marquee runs, the highlight has to yield, as there is only one timer and one position. StartGlow already returns when timerOn is nonzero, so a show during the marquee changes nothing. When the marquee stops, the highlight gets its chance back if it is enabled and the control has WS_VISIBLE. I test the control's own style bit and not IsWindowVisible, because a control in a hidden parent probably gets no WM_SHOWWINDOW of its own later. One consequence is that a highlight enabled during a marquee begins when the marquee ends, so the comment on SetProgressGlow has to say so.

Hiding the control does not stop the marquee. If it did, the record would have no place to remember that it should resume, and the bar would come back as an empty track. A tick on a hidden window costs an addition and an InvalidateRect that has nothing to invalidate, which I accept in exchange for not adding a field.

Programs often switch one bar between known and unknown progress by changing its style. If the style goes while the block still moves, the position would stay hidden behind it. Handling WM_STYLECHANGED closes that: when PBS_MARQUEE is absent, a running marquee stops and the bar shows its position again. Likewise, PBM_SETMARQUEE switching on for a control without the style is simply chained, as it is today.

PBM_SETMARQUEE carries the interval in lParam, and zero asks for the default, which I take as the highlight's 30 milliseconds. Sending the message again while the marquee runs is the usual way to change the speed, so the block then keeps its place and only the timer is replaced. A fresh start resets the position to 0, so that a block is visible with the very first paint. If SetTimer fails, timerOn ends up 0 and the bar falls back to drawing its position.

A test should create a bar with PBS_MARQUEE, send PBM_SETMARQUEE with TRUE, and check that pixels near the left end differ from the empty track. Sending WM_TIMER with the record's index should then move the block by 5 pixels, and enough ticks should bring it back to the left. It should also pin down that ProgressGlowRunning is false during the marquee, that SetProgressGlow with false does not stop the block, and that removing the style does. For an ordinary bar and a progress cell at 0.25, the pixels should match what is drawn now.

@@ -1,9 +1,10 @@
 /*
  * Draws progress bars over the skin and moves a highlight along them by a window timer. For a
  * paint, PaintOn asks the control for its range and position, composes the picture off screen and
- * copies it to the screen and the back buffer. StartGlow and StopGlow keep timerOn in step with
- * the timer, whose ticks shift the highlight and invalidate the control. PaintProgressCell shares
- * the drawing but needs no record and shows no highlight.
+ * copies it to the screen and the back buffer. While a PBS_MARQUEE bar runs, a travelling block
+ * takes the place of the position. StartGlow, StartMarquee and StopTimer keep timerOn in step with
+ * the one timer, whose ticks shift the highlight or the block and invalidate the control.
+ * PaintProgressCell shares the drawing but needs no record and shows no highlight.
  */
 #include "skin/controls/progress_bar.h"
 
@@ -22,23 +23,63 @@
 constexpr UINT kGlowTickMs = 30;
 constexpr int kGlowStep = 5;
 
+// The marquee's block is the track's inner length divided by kMarqueeShare and moves by
+// kMarqueeStep pixels a tick.
+constexpr int kMarqueeStep = 5;
+constexpr int kMarqueeShare = 4;
+
+// The values of ProgressRecord::timerOn: what the control's one timer moves. Both uses keep their
+// place in glowPosition, so only one of them can run at a time.
+enum TimerUse { kNoTimer = 0, kGlowTimer = 1, kMarqueeTimer = 2 };
+
+// The bar's place along the track's inner length, from the left end or, when vertical, the bottom.
+struct BarSpan {
+  float start;
+  float length;
+};
+
 ProgressRecord* Record(HWND progress) { return FindControlRecord(progress, &ControlLists::progressBars); }
 
 // The id is read from the window property at each use, so the property must keep its value while
 // the timer runs; KillTimer and the WM_TIMER test both depend on it.
 UINT_PTR GlowTimerId(HWND progress) { return static_cast<UINT_PTR>(GetIntProp(progress, kPropWindowIndex)); }
 
-void StopGlow(HWND progress, ProgressRecord& record) {
+bool HasStyle(HWND progress, DWORD style) { return (GetWindowLongPtrW(progress, GWL_STYLE) & style) != 0; }
+
+// Stops the timer whatever it moves.
+void StopTimer(HWND progress, ProgressRecord& record) {
   if (!record.timerOn) return;
   KillTimer(progress, GlowTimerId(progress));
-  record.timerOn = 0;
-}
-
-// The highlight travels horizontally, so vertical bars get no timer. If SetTimer fails, timerOn
-// stays 0 and the next show tries again.
+  record.timerOn = kNoTimer;
+}
+
+// Leaves a running marquee alone.
+void StopGlow(HWND progress, ProgressRecord& record) {
+  if (record.timerOn == kGlowTimer) StopTimer(progress, record);
+}
+
+// The highlight travels horizontally, so vertical bars get no timer for it, and a running marquee
+// keeps the timer. If SetTimer fails, timerOn stays 0 and the next show tries again.
 void StartGlow(HWND progress, ProgressRecord& record) {
   if (record.timerOn || record.vertical || !record.glowEnabled) return;
-  record.timerOn = SetTimer(progress, GlowTimerId(progress), kGlowTickMs, nullptr) != 0 ? 1 : 0;
+  record.timerOn = SetTimer(progress, GlowTimerId(progress), kGlowTickMs, nullptr) != 0 ? kGlowTimer : kNoTimer;
+}
+
+// Takes the timer over from the highlight. A marquee that already runs keeps its place and only
+// changes its interval.
+void StartMarquee(HWND progress, ProgressRecord& record, UINT interval) {
+  if (record.timerOn != kMarqueeTimer) record.glowPosition = 0;
+  StopTimer(progress, record);
+  record.timerOn = SetTimer(progress, GlowTimerId(progress), interval, nullptr) != 0 ? kMarqueeTimer : kNoTimer;
+  InvalidateRect(progress, nullptr, FALSE);
+}
+
+// Gives the timer back to the highlight if the control is shown; otherwise the next show does.
+void StopMarquee(HWND progress, ProgressRecord& record) {
+  if (record.timerOn != kMarqueeTimer) return;
+  StopTimer(progress, record);
+  if (HasStyle(progress, WS_VISIBLE)) StartGlow(progress, record);
+  InvalidateRect(progress, nullptr, FALSE);
 }
 
 // A range of 20 to 120 at position 45 gives 25 / 100 = 0.25. An empty or reversed range gives 0,
@@ -52,6 +93,40 @@
   return f < 0 ? 0 : (f > 1 ? 1 : f);
 }
 
+// Two pixels stay free at each end of the track.
+int InnerLength(int width, int height, bool vertical) { return (vertical ? height : width) - 4; }
+
+// A track 104 long at 0.25 gives a bar of (104 - 4) * 0.25 = 25.
+BarSpan FractionSpan(int inner, double fraction) { return {0, static_cast<float>(inner * fraction)}; }
+
+int MarqueeLength(int inner) { return inner / kMarqueeShare; }
+
+// The part of the block that lies on the track: with an inner length of 100 the block is 25 long,
+// and at position 95 the last 5 pixels of the track are left to it.
+BarSpan MarqueeSpan(int inner, int position) {
+  const int end = position + MarqueeLength(inner);
+  const int from = position > 0 ? position : 0, to = end < inner ? end : inner;
+  return {static_cast<float>(from), static_cast<float>(to - from)};
+}
+
+void MoveGlow(HWND progress, ProgressRecord& record) {
+  RECT client = {};
+  GetClientRect(progress, &client);
+  record.glowPosition += kGlowStep;
+  // Restarting a full width left of the edge lets the highlight slide in: with a width of 40 and a
+  // client 200 wide, it jumps from 200 to -40.
+  if (record.glowPosition >= client.right) record.glowPosition = -record.glowWidth;
+}
+
+// The block leaves at the far end and slides in again at the near one.
+void MoveMarquee(HWND progress, ProgressRecord& record) {
+  RECT client = {};
+  GetClientRect(progress, &client);
+  const int inner = InnerLength(client.right, client.bottom, record.vertical != 0);
+  record.glowPosition += kMarqueeStep;
+  if (record.glowPosition >= inner) record.glowPosition = -MarqueeLength(inner);
+}
+
 // Stretches the whole picture over the rectangle; without a picture the plain fills beneath
 // remain.
 void DrawPicture(gdip::Graphics& g, SkinImage which, float x, float y, float w, float h, float alpha) {
@@ -61,22 +136,20 @@
                  Gdiplus::RectF(0, 0, static_cast<float>(picture.Width()), static_cast<float>(picture.Height())), alpha);
 }
 
-// The track and the bar inside (0, 0, w, h) of `g`; `glow` is the highlight's place (x, width) or null.
-void DrawTrackAndBar(gdip::Graphics& g, float w, float h, double fraction, bool vertical, COLORREF barColour,
+// The track inside (0, 0, w, h) of `g` and the bar at `span` of it; `glow` is the highlight's place
+// (x, width) or null.
+void DrawTrackAndBar(gdip::Graphics& g, float w, float h, const BarSpan& span, bool vertical, COLORREF barColour,
                      const int* glow) {
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   gdip::Path track = RoundedRect(0.5f, 0.5f, w - 2, h - 2, 5);
   FillPathSolid(g, track, gdip::MakeArgb(90, 255, 255, 255));
   g.SetClipPath(track);
   DrawPicture(g, SkinImage::kGreyShade, 1, 1, w - 2, h - 2, 0.7f);
-  // Two pixels stay free at each end: a track 104 long at 0.25 gives a bar of (104 - 4) * 0.25 =
-  // 25.
-  const float inner = (vertical ? h : w) - 4;
-  const float length = static_cast<float>(inner * fraction);
-  if (length >= 1) {
-    // Vertical bars grow upwards: with h = 104 and length 25, y is 77 and the bar ends at 102.
-    const float x = 2, y = vertical ? h - 2 - length : 2;
-    const float bw = vertical ? w - 4 : length, bh = vertical ? length : h - 4;
+  if (span.length >= 1) {
+    // Vertical bars run upwards: with h = 104, start 0 and length 25, y is 77 and the bar ends at
+    // 102.
+    const float x = vertical ? 2 : 2 + span.start, y = vertical ? h - 2 - span.start - span.length : 2;
+    const float bw = vertical ? w - 4 : span.length, bh = vertical ? span.length : h - 4;
     gdip::Path bar = RoundedRect(x, y, bw - 1, bh - 1, 4);
     g.SetClipPath(bar);
     FillRectSolid(g, ToArgb(barColour, 210), x, y, bw, bh);
@@ -105,9 +178,12 @@
   {
     gdip::Graphics g(image.Dc());
     FillBackground(g, progress, 0, 0, w, h, Skin().controlFillAlpha);
+    const bool vertical = record->vertical != 0;
+    const int inner = InnerLength(width, height, vertical);
+    const BarSpan span = record->timerOn == kMarqueeTimer ? MarqueeSpan(inner, record->glowPosition)
+                                                          : FractionSpan(inner, Fraction(progress));
     const int glow[2] = {record->glowPosition, record->glowWidth};
-    DrawTrackAndBar(g, w, h, Fraction(progress), record->vertical != 0, record->barColour,
-                    record->timerOn ? glow : nullptr);
+    DrawTrackAndBar(g, w, h, span, vertical, record->barColour, record->timerOn == kGlowTimer ? glow : nullptr);
   }
   // The screen DC may be clipped to the update region, while the back buffer is given the whole
   // image.
@@ -130,8 +206,9 @@
       !g.SetWorldTransform(shift)) {
     return;
   }
-  DrawTrackAndBar(g, static_cast<float>(width), static_cast<float>(height), fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction),
-                  false, Skin().accentColour, nullptr);
+  const double shown = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
+  DrawTrackAndBar(g, static_cast<float>(width), static_cast<float>(height),
+                  FractionSpan(InnerLength(width, height, false), shown), false, Skin().accentColour, nullptr);
 }
 
 // Paints at once, outside WM_PAINT, and leaves the update region as it is.
@@ -140,8 +217,8 @@
   if (dc.Get() != nullptr) PaintOn(progress, dc.Get());
 }
 
-// Enabling only sets the flag, and the timer starts when the control is next shown; disabling
-// stops it immediately.
+// Enabling only sets the flag, and the timer starts when the control is next shown or its marquee
+// stops; disabling stops the highlight immediately, but not a marquee.
 void SetProgressGlow(HWND progress, bool enabled) {
   ProgressRecord* record = Record(progress);
   if (record == nullptr) return;
@@ -151,11 +228,12 @@
 
 bool ProgressGlowRunning(HWND progress) {
   ProgressRecord* record = Record(progress);
-  return record != nullptr && record->timerOn;
+  return record != nullptr && record->timerOn == kGlowTimer;
 }
 
 // Messages for range and position are chained, so the control itself remains their keeper and
-// Fraction can ask it.
+// Fraction can ask it. Switching a marquee on is not chained: the control would start a timer of
+// its own, whose id might be the one used here.
 LRESULT CALLBACK ProgressProc(HWND progress, UINT message, WPARAM wParam, LPARAM lParam) {
   ProgressRecord* record = Record(progress);
   if (record == nullptr) return ChainToPrevious(progress, message, wParam, lParam);
@@ -185,23 +263,35 @@
         StopGlow(progress, *record);
       }
       break;
+    case PBM_SETMARQUEE:
+      if (!wParam) {
+        // The control goes first: it may stop a timer with the same id, which must not be the
+        // highlight's that StopMarquee starts again.
+        const LRESULT result = ChainToPrevious(progress, message, wParam, lParam);
+        StopMarquee(progress, *record);
+        return result;
+      }
+      if (!HasStyle(progress, PBS_MARQUEE)) break;
+      StartMarquee(progress, *record, lParam > 0 ? static_cast<UINT>(lParam) : kGlowTickMs);
+      return TRUE;
+    case WM_STYLECHANGED:
+      // A bar switched back to known progress shows its position again.
+      if (!HasStyle(progress, PBS_MARQUEE)) StopMarquee(progress, *record);
+      break;
     case WM_TIMER:
       // Timers with another id are left to the control.
       if (wParam != GlowTimerId(progress)) break;
       // The paint comes only after this message is done, so it already sees the position set
       // below.
       InvalidateRect(progress, nullptr, FALSE);
-      record->glowPosition += kGlowStep;
-      {
-        RECT client = {};
-        GetClientRect(progress, &client);
-        // Restarting a full width left of the edge lets the highlight slide in: with a width of 40
-        // and a client 200 wide, it jumps from 200 to -40.
-        if (record->glowPosition >= client.right) record->glowPosition = -record->glowWidth;
+      if (record->timerOn == kMarqueeTimer) {
+        MoveMarquee(progress, *record);
+      } else {
+        MoveGlow(progress, *record);
       }
       return 0;
     case WM_DESTROY:
-      StopGlow(progress, *record);
+      StopTimer(progress, *record);
       break;
     default:
       break;
